The icon tool can only write the PNG files. After someone changes a picture in the source, nothing tells a reviewer or a build script whether the files kept in the tree were redrawn, short of overwriting them and looking at the result.

Please let `drawicons --check <resources folder>` compare the stored files with what the tool would draw now, without writing anything. It should name each file that is unreadable, has the wrong size or differs in its pixels, and exit with 1 if there is any, otherwise 0. Calling it with just a folder should still redraw the files.

The tool has one mode. `main` accepts exactly one argument, takes it as the resources folder, creates the `images` and `kelui` folders under it and then passes every picture to `save`. The header comment explains how to run it after a picture has changed, but that step depends on somebody remembering it. If they forget, the source describes one picture and the tree holds another, and nothing in the tool reports the difference.

Short of drawing into another folder and comparing the files, the only way to find out today is to run the tool on the real folder and see whether the files changed. That modifies the tree just to answer a question, which is awkward in a review and worse in a script. It can also mislead, because a PNG file may change in its bytes while its picture stays the same, for instance when the compression differs. What I want is an answer about the picture, given without touching any file.

So I add a `--check` option in front of the folder. The tool already draws everything in memory before it hands the `QImage` and the path to `save`, so the check can reuse that drawing entirely. I write a function `check` with the same parameters and the same `bool` result as `save`, and `main` picks one of the two. The loop over scales and icons stays a single loop, so a picture added to `icons` later is checked as well as written.

One alternative is to draw into a temporary folder and compare the files byte by byte. I reject that because it makes the result depend on the PNG encoder and on any later recompression of the stored files. Reading the stored file into a `QImage` and comparing pixels is shorter and answers the right question. Another is to compare the two images with `==`, but that gives only yes or no, and I would like the message to say how large the difference is.

The count of differing pixels is worth having because the edges are smoothed by the painter. A different version of Qt may round a few edge pixels differently, although nobody has touched the drawing code. A handful of differing pixels then suggests the library, while a large number suggests a changed picture. I do not build in a tolerance, since any threshold would also hide a small real change. Instead the header comment advises checking with the Qt version that drew the files.

Fully transparent pixels need care. Their colour is invisible, yet `pixel()` returns it along with the alpha value. Suppose the drawn pixel is 0x00000000 and an optimiser has stored it as 0x00ffffff. A plain comparison calls these different, although both show nothing. `differingPixels` therefore skips a pair when both alpha values are 0. If only one of them is 0, the pixel is visible in one picture and not in the other, so it is counted.

The size has to be compared before the pixels, because `differingPixels` walks the width and height of its first argument and reads the same positions in the second. `check` returns early with its own message when the sizes differ, so the loop never reads outside either image. A file that is missing or is not an image gives a null `QImage`, and that case comes first. Its message says the file cannot be read, which covers both causes without guessing.

The larger pictures have names with `@2x`, and Qt may give an image loaded from such a name a device pixel ratio of 2. That does not disturb the comparison, because `size()` and `pixel()` on a `QImage` work in actual pixels whatever the ratio is. It is another reason to keep the comparison on those two calls, with no conversion to logical sizes.

Argument handling moves into `parseArguments`, which fills a small `Options` struct. Take `drawicons --check resources` first. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the option is recognised, `next` becomes 2, which equals `argc - 1`, and `resources` becomes the folder. With `drawicons resources`, `next` stays 1, the folder is the same as before and `check` stays false, so the files are written as they are now.

The call `drawicons --check` without a folder changes its meaning. Today `argc` is 2, so the tool treats `--check` as a folder name, creates it and fills it with icons. With the new parsing, `next` is 2 while `argc - 1` is 1, so the usage text appears and the result is 2. I think that is right, since a forgotten folder should not create a strangely named one. Anyone who really has a folder of that name can still pass it as `./--check`.

The check must not write, and that includes directories. The `mkpath` calls therefore run only when `options.check` is false. If the folders do not exist, the check does not stop at once: each picture fails to load and is reported by its path. That is a little repetitive for a mistyped folder, but every line is true and the exit status is still 1. It also keeps one rule for missing files, whether one is absent or all of them are.

The existing form `ok = save(...) && ok` calls the function first and combines the result afterwards, so a failure does not stop the later pictures. I keep that order with `handle`, because a check that stopped at the first stale file would force several runs to find them all. When the check fails, a last line on the error stream says to run the tool without `--check` to redraw. The exit status stays 1 for a failure and 0 for success, and 2 remains reserved for wrong usage.

On output, `save` prints the bare path of each file it has written, and I leave that alone. In check mode a good file gets a line on the standard output saying it is up to date, while problems go to the error stream with the `drawicons:` prefix that the tool already uses. A script can then discard the standard output and still see exactly what is wrong. The usage text has to mention the option, and so does the header comment, which is where a maintainer looks first.

A test should write the pictures into an empty folder, run the check on it and expect 0. It should then change one opaque pixel in one file and expect 1, with that path and a count of 1 in the message. Deleting a file should give the unreadable message, and replacing one with an image of another size should give the size message. After each failing check the folder should be exactly as it was, and a check on an empty folder should leave it empty. Finally, `--check` alone should return 2 and create nothing.

@@ -6,6 +6,14 @@
 //
 //   cmake --build <build> --target drawicons
 //   <build>/resources/drawicons <source>/resources
+//
+// To find out whether the files in the source tree still match the pictures drawn here,
+// without writing anything:
+//
+//   <build>/resources/drawicons --check <source>/resources
+//
+// It names the files that do not match and returns 1 if there are any. Another version of
+// Qt may smooth the edges a little differently, so check with the one that drew the files.
 //
 // The letters of the sub-window icon come from a small pixel font defined below, so the
 // result does not depend on the fonts installed on the machine that runs the tool.
@@ -21,6 +29,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -219,6 +228,24 @@
     return image;
 }
 
+// The number of pixels that look different in two images of the same size. The colour of a
+// fully transparent pixel cannot be seen, so two such pixels count as equal.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            if (qAlpha(pa) == 0 && qAlpha(pb) == 0)
+                continue;
+            if (pa != pb)
+                ++count;
+        }
+    }
+    return count;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     if (!image.save(path, "PNG")) {
@@ -229,16 +256,62 @@
     return true;
 }
 
+// Compares the stored file with the picture as it is drawn now; writes no file.
+bool check(const QImage &image, const QString &path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "drawicons: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "drawicons: %s is %d x %d pixels, expected %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), image.width(),
+                     image.height());
+        return false;
+    }
+    const int count = differingPixels(stored, image);
+    if (count != 0) {
+        std::fprintf(stderr, "drawicons: %s is out of date, %d of %d pixels differ\n",
+                     qPrintable(path), count, image.width() * image.height());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
+struct Options
+{
+    bool check = false;
+    QString folder;
+};
+
+// Accepts "<resources folder>" with an optional "--check" before it; false for other input.
+bool parseArguments(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        options.check = true;
+        ++next;
+    }
+    if (next != argc - 1)
+        return false;
+    options.folder = QString::fromLocal8Bit(argv[next]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawicons <resources folder>\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: drawicons [--check] <resources folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath(QStringLiteral("images")) || !root.mkpath(QStringLiteral("kelui"))) {
+    const QDir root(options.folder);
+    if (!options.check
+        && (!root.mkpath(QStringLiteral("images")) || !root.mkpath(QStringLiteral("kelui")))) {
         std::fprintf(stderr, "drawicons: cannot create the icon folders\n");
         return 1;
     }
@@ -261,11 +334,15 @@
             name.insert(name.size() - 4, QStringLiteral("@%1x").arg(scale));
         return root.filePath(name);
     };
+    // Both take a picture and its path, and go on to the next picture after a failure.
+    const auto handle = options.check ? check : save;
     bool ok = true;
     for (int scale : {1, 2}) {
         for (const Icon &icon : icons)
-            ok = save(paintIcon(icon.draw, scale), fileAt(icon.file, scale)) && ok;
-        ok = save(drawProgramIcon(scale), fileAt("images/skr.png", scale)) && ok;
-    }
+            ok = handle(paintIcon(icon.draw, scale), fileAt(icon.file, scale)) && ok;
+        ok = handle(drawProgramIcon(scale), fileAt("images/skr.png", scale)) && ok;
+    }
+    if (options.check && !ok)
+        std::fprintf(stderr, "drawicons: run without --check to redraw the files\n");
     return ok ? 0 : 1;
 }
